The check dialog benchmark reports one figure per side for a whole walk: the dialog's 1,000 loads and saves, and the bare SELECT and call. When the dialog is slow, that figure does not say whether the time goes into loading, saving or emptying the form, whether a few slow waybills hide behind a good average, or whether extra round trips are the cause.

Each side should report its steps separately per waybill, with typical and slow times and round trips. When both walks complete, the dialog should also be set against the bare statements step by step. The existing totals stay.

The benchmark exists to compare the dialog with a floor: one SELECT and one procedure call per waybill on the same connection. Today each side walks all of `numbers` inside a single iteration, and the only counter it sets is `waybills`. What comes out is one wall time per side, which the comment teaches the reader to divide: 5,000 ms for the walk is 5 ms for each waybill.

That number answers whether the dialog is slower than the floor, but not why. The dialog's loop does three different things for each number: it reads the waybill through `Edit_jobnoExit()`, it saves through `check_and_save()`, and it empties the form with `reset_form()`. The last has no counterpart among the bare statements, yet its cost is mixed into the same total. A slow repaint in the reset and a superfluous query in the load would look exactly alike.

An average also hides the shape of the times. The dialog makes its save object on the first save and loads its master caches on first use, so the first waybill probably costs more than the following ones. Suppose four loads take 100, 200, 300 and 4,000 microseconds. The total now gives a mean of 1,150, which describes none of them. A median of 200 beside a 95th percentile of 4,000 describes both the ordinary waybill and the outlier.

I could register separate benchmarks for loading and for saving. I decide against it because the two steps depend on each other. A save needs the waybill that was just read, with the row version it was read at, and a benchmark that only saves would have to perform the load outside the timing with `PauseTiming` anyway. Splitting the existing walk keeps the same rows, the same order and the same work, so the headline times remain comparable with those of the present program.

So I take a small clock that marks the boundaries inside the walk. `StepClock::start()` notes the moment a waybill begins, and `lap()` books everything since then on the step that has just ended. `lap()` reads the clock first and ends by calling `start()` again, so that its own bookkeeping is not charged to the next step. The vectors are reserved when the clock is constructed, before the benchmark's loop begins, so no growth of a vector lands in a measurement.

For round trips the program already has a count: `pgcall::tally()` returns the exchanges of the process since it started, and `Tally` has a subtraction for this kind of use. It counts what is asked of the server, so it needs no guesses about network traffic. The bare side goes through `QSqlQuery` on the link's connection, which is opened with the program's own driver. That driver probably runs its statements through the same counted path, but this is worth confirming on the first run: the bare side should show about one trip for the load and one for the save.

I keep the trips as an average over the walk and not as a count for each waybill. If the dialog needs one exchange per save and four more once at the beginning, 1,000 saves give 1,004 exchanges and the counter shows 1.004. The whole part is the steady cost and the remainder is one-off work. That is enough to notice an additional query on every save, which would move the value to about 2.

On the bare side the boundary needs some thought. I end the load after `select.record()`, because the dialog's load also covers taking the values out of the row. Choosing and binding the values for the call then belongs to the save, just as the dialog collects its controls when it saves. The lap for the save comes after the check of `return_value`, so a refused call is never booked as a save.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100` gives the rank, counted from one. For the four loads above, 50 gives 299 / 100, hence rank 2 and 200 microseconds, while 95 gives 479 / 100, hence rank 4 and 4,000. For 1,000 waybills the ranks are 500 and 950, and 100 gives the largest time. Integers avoid a product such as 0.95 times the size being rounded up to the next rank. An empty step answers 0, which is also the right entry for a reset on the bare side.

Counters suit the individual figures, because they also appear in the library's JSON output. The comparison between the two sides fits in neither benchmark, since each knows only its own walk. I therefore keep both walks at namespace level and let `main` print a short table once the benchmarks have run. It goes to stderr, so that machine-readable results on stdout stay intact.

The table must not compare half a walk with a whole one. A benchmark can be filtered out on the command line, and either loop can stop early through `SkipWithError`. `is_complete()` requires as many accepted saves as there are numbers, and the table is left out unless both walks meet that. The clock also replaces its walk with an empty one on construction, so with repetitions the table describes the last repetition and nothing accumulates.

The last line of the table, for the whole waybill, is calculated from the sum of the steps of each waybill. Adding up the three medians would be simpler but wrong, because the median load and the median save may belong to different waybills. `whole()` therefore adds the times position by position, which works because every step keeps them in walking order.

The additional cost inside the timed loop is a few clock readings and calls of `tally()` for each waybill. Next to a step that waits for a server this should be negligible, and both sides carry it, with the dialog having one lap more. The total for each iteration keeps its meaning and its unit, and `waybills` is still reported; it only moves into the function that sets all the counters.

There is no unit test around a benchmark, so the checks are a matter of running it. A full run should show load, save and reset counters for the dialog, load and save for the bare side, and the table afterwards. A run filtered to one benchmark should show its counters and no table. The sum of the step times should also come close to the reported iteration time, since hardly anything in either loop lies outside a lap.

@@ -5,6 +5,11 @@
 // connection (QSqlQuery, prepared once each): two round trips, the floor of
 // any load and save.
 //
+// Besides the time of the whole walk, each side reports its steps apart, per
+// waybill: the median, the 95th percentile and the longest time, and the
+// round trips as the program's own tally counts them. When both walks are
+// complete, a table on stderr sets the dialog's steps against the bare ones.
+//
 // 50,000 waybills are made for the run and removed at the end, with the
 // user and the customers the save checks; both benchmarks walk the same
 // numbers and every save must be accepted.
@@ -18,6 +23,7 @@
 #include "linkstate.h"
 #include "loginvalues.h"
 #include "manifest_queries.h"
+#include "pgcall.h"
 #include "procsignature.h"
 #include "seam.h"
 #include "serverlink.h"
@@ -32,7 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +58,141 @@
 // Filled once by main before the benchmarks run and only read by them, so both sides take the same
 // rows in the same order.
 std::vector<QString> numbers;
+
+// The parts of one waybill that are timed apart. Only the dialog has a form to empty, so the bare
+// statements never book step_reset.
+enum Step { step_load, step_save, step_reset, step_count };
+constexpr const char* step_names[step_count] = {"load", "save", "reset"};
+
+// One step over a whole walk.
+struct StepTimes {
+    std::vector<double> us;  // one time per waybill, in the order walked
+    qint64 exchanges = 0;    // the round trips of all of them together
+
+    // The nearest-rank percentile, `percent` from 1 to 100: of 1,000 times, 50 gives the 500th
+    // smallest and 100 the largest. 0 when the step was never booked.
+    double percentile(int percent) const
+    {
+        if (us.empty())
+            return 0;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // An average: what is asked only once in a walk shows as a small fraction above the steady
+    // number.
+    double trips_per_waybill() const
+    {
+        return us.empty() ? 0.0 : double(exchanges) / double(us.size());
+    }
+};
+
+// Everything one side booked on its way through numbers.
+struct Walk {
+    std::array<StepTimes, step_count> steps;
+
+    // A save is booked only once it was accepted, so a walk that broke off is short of some.
+    bool is_complete() const
+    {
+        return !numbers.empty() && steps[step_save].us.size() == numbers.size();
+    }
+
+    // The steps of each waybill added up. The medians of the steps cannot be added instead: they
+    // may belong to different waybills. Meant for a complete walk.
+    StepTimes whole() const
+    {
+        StepTimes sum;
+        for (const StepTimes& step : steps) {
+            if (step.us.empty())
+                continue;
+            sum.us.resize(step.us.size());
+            for (std::size_t i = 0; i < step.us.size(); ++i)
+                sum.us[i] += step.us[i];
+            sum.exchanges += step.exchanges;
+        }
+        return sum;
+    }
+};
+
+// Kept after the benchmarks have run, for the comparison main prints.
+Walk dialog_walk;
+Walk bare_walk;
+
+// Books the time and the round trips of each step into a walk, which it empties first, so a
+// repetition does not add to the one before.
+class StepClock {
+public:
+    explicit StepClock(Walk& walk) : walk_(walk)
+    {
+        walk_ = Walk();
+        // No vector grows while a step is timed.
+        for (StepTimes& step : walk_.steps)
+            step.us.reserve(numbers.size());
+    }
+
+    // A waybill begins.
+    void start()
+    {
+        tally_ = pgcall::tally();
+        at_ = Clock::now();
+    }
+
+    // `step` has just ended; the next one begins when this returns, so the booking itself is
+    // charged to neither.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        StepTimes& times = walk_.steps[step];
+        times.us.push_back(std::chrono::duration<double, std::micro>(now - at_).count());
+        times.exchanges += (pgcall::tally() - tally_).exchanges;
+        start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Walk& walk_;
+    pgcall::Tally tally_;
+    Clock::time_point at_;
+};
+
+// The counters of a finished walk; a step the side does not have gets none.
+void report_walk(benchmark::State& state, const Walk& walk)
+{
+    state.counters["waybills"] = walked;
+    for (int i = 0; i < step_count; ++i) {
+        const StepTimes& step = walk.steps[i];
+        if (step.us.empty())
+            continue;
+        const std::string name = step_names[i];
+        state.counters[name + "_p50_us"] = step.percentile(50);
+        state.counters[name + "_p95_us"] = step.percentile(95);
+        state.counters[name + "_max_us"] = step.percentile(100);
+        state.counters[name + "_trips"] = step.trips_per_waybill();
+    }
+}
+
+// The dialog against the floor, step by step and for the whole waybill. Goes to stderr, so that
+// results written to stdout as JSON stay readable; nothing when a side was filtered out or broke
+// off.
+void print_comparison()
+{
+    if (!dialog_walk.is_complete() || !bare_walk.is_complete())
+        return;
+    std::fprintf(stderr, "\n%-10s %12s %12s %12s %14s %14s\n", "median us", "dialog", "bare", "above bare",
+                 "dialog trips", "bare trips");
+    const auto print_line = [](const char* name, const StepTimes& dialog, const StepTimes& bare) {
+        const double dialog_us = dialog.percentile(50);
+        const double bare_us = bare.percentile(50);
+        std::fprintf(stderr, "%-10s %12.1f %12.1f %12.1f %14.3f %14.3f\n", name, dialog_us, bare_us,
+                     dialog_us - bare_us, dialog.trips_per_waybill(), bare.trips_per_waybill());
+    };
+    for (int i = 0; i < step_count; ++i)
+        print_line(step_names[i], dialog_walk.steps[i], bare_walk.steps[i]);
+    print_line("waybill", dialog_walk.whole(), bare_walk.whole());
+}
 
 // Left open after "generate_series(1, ": main appends the waybill count and ") AS n". Each
 // waybill's customer is 1 + n % 300, so n = 299 gives BDC300 and n = 300 gives BDC001, both among
@@ -88,7 +235,8 @@
 }
 
 // One iteration is the whole walk over numbers, so the reported milliseconds per iteration read as
-// microseconds per waybill: 5,000 ms would be 5 ms each.
+// microseconds per waybill: 5,000 ms would be 5 ms each. The counters of the steps are per waybill
+// already.
 void BM_dialog_load_and_save(benchmark::State& state)
 {
     // Shown once, as the menu opens it; each waybill is typed, read and saved.
@@ -99,8 +247,10 @@
     // Lets the pending show and paint events run before the timed loop starts.
     QCoreApplication::processEvents();
     auto* jobno = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_jobno"));
+    StepClock clock(dialog_walk);
     for (auto _ : state) {
         for (const QString& number : numbers) {
+            clock.start();
             jobno->setText(number);
             // setText moves no focus, so the exit handler is called directly to start the read.
             dialog->Edit_jobnoExit();
@@ -108,16 +258,19 @@
                 state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(number)));
                 return;
             }
+            clock.lap(step_load);
             if (!dialog->check_and_save()) {
                 state.SkipWithError(qPrintable(QStringLiteral("not saved %1").arg(number)));
                 return;
             }
+            clock.lap(step_save);
             // Empties the form for the next number; this is inside the timed loop and counts
-            // towards the dialog's side.
+            // towards the dialog's total, but as a step of its own.
             dialog->reset_form();
+            clock.lap(step_reset);
         }
     }
-    state.counters["waybills"] = walked;
+    report_walk(state, dialog_walk);
 }
 
 // The same row and the values the dialog sends, straight through QtSql.
@@ -157,14 +310,19 @@
         "manino",     "refno",      "descr",       "enconsin1",  "enaddr3",      "recity",    "restate",   "cost",
         "prodno",     "pro_charge", "cust_charge", "oth_charge", "total_charge", "sdaddr2",   "enconsin2", "rezip",
         "recountry1", "n5",         "declare_value", "enaddr1",  "row_version"};
+    StepClock clock(bare_walk);
     for (auto _ : state) {
         for (const QString& number : numbers) {
+            clock.start();
             select.bindValue(0, number);
             if (!select.exec() || !select.next()) {
                 state.SkipWithError(qPrintable(QStringLiteral("cannot select %1").arg(number)));
                 return;
             }
             const QSqlRecord row = select.record();
+            // Taking the row over is still the load, as filling the controls is for the dialog;
+            // putting the values together for the call is part of the save.
+            clock.lap(step_load);
             // The index is both the place in columns and the position of the bound mark, so the
             // table must keep the order of the signature's sent parameters. A parameter added or
             // moved there also shifts the fixed indexes tested below.
@@ -193,9 +351,10 @@
                 state.SkipWithError(qPrintable(QStringLiteral("not saved %1: %2").arg(number, why)));
                 return;
             }
+            clock.lap(step_save);
         }
     }
-    state.counters["waybills"] = walked;
+    report_walk(state, bare_walk);
 }
 
 // A single iteration walks each waybill once per benchmark. The baseline runs second, on rows the
@@ -252,6 +411,7 @@
     for (int i = 0; i < walked; ++i)
         numbers.push_back(QStringLiteral("BD%1").arg(1 + i * (waybill_count / walked), 8, 10, QLatin1Char('0')));
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison();
     benchmark::Shutdown();
     // Reached after a skipped benchmark too, since SkipWithError ends only that benchmark.
     run(db, QString::fromLatin1(cleanup_sql));
